The Kiln tests call reset only while counting allocations, so a reset that left the tone filter charged, kept a glide running or carried on in the middle of a control period would pass. Hosts may reset at any moment, and stale sound would then leak into the next playback. Let the scenarios reset the plug-in ahead of a step, with the reference model restarting at the same sample. Also check that a reset object matches a freshly prepared one, that silence after a reset is exact, and that parameters, latency and tail survive it.

Today a step of a scenario is four parameter values and a frame count, and the test sets the values and runs the buffer. A scenario therefore has no way to express a reset between two buffers. The only test whose name speaks of reset is ProcessAndResetDoNotAllocate, where a reset follows every third block, and it is about allocations. An implementation whose reset did nothing at all would still allocate nothing and would pass it.

The behaviour to pin down is documented by the framework. Graph::reset does what prepare does at the present rate and channel count, without sizing anything: it resets every block, restarts the mix glides and puts the period position at 0. GraphPlugin::reset simply hands the call to the graph. The same contract says that a reset may arrive on the audio thread and between any two process calls, so its effect on sound deserves a check as strict as the one for ordinary processing.

Three kinds of state can survive a faulty reset in Kiln: the memory of the one-pole filter, the starting points of the glides, and the position inside the 32-sample period. Each one fails differently, so I want cases in which each is visible. A single reset with steady parameters would show only the filter memory.

The model already has nearly everything it needs. Its `started` flag is false at construction, and control() then takes gains, tone and mix straight from their targets. So Model::reset only has to zero `memory`, set `position` to 0 and clear `started`. The stored gains, mix ends and `log_freq` need no clearing, because control() runs on the next sample and overwrites them when `started` is false. The public parameter values stay, since they stand for what the host has set.

I could construct a new Model in the middle of a scenario instead. That would also need the four parameter values copied over, and it would hide which state a reset is meant to touch. A small method states it in one place, and it mirrors the call on the plug-in.

For the option itself I put a `reset` member at the end of Step with a default of false. The present rows give five values and keep their meaning, and only the rows that want a reset add a sixth value. The plug-in loop sets the step's parameters, then resets, then runs the buffer. The model loop does the same in the same order, so both restart at the same sample.

ResetMidPeriod makes the period position visible. Its first buffer has 45 frames, which is one full period and 13 samples of the next. The reset then opens a new period at sample 45, so later periods open at 77 and 109. Drive changes from 12 to 3 at sample 85, so it has to be picked up at 109. If the position survived the reset, the change would be picked up at 96, and the output would depart from the model there.

ResetMidGlide covers the glides. Drive goes from 0 to 24 dB and tone from 200 to 16000 Hz at sample 96, which is a period start, and the reset comes 20 samples later. At that point the gain is 20/32 of the way from 1 to about 15.85, so about 10.3. After the reset, the first sample must already use about 15.85, and the filter must sit at 16000 Hz without smoothing. ResetWithNewValues changes drive, mode and tone together with the reset, which must also take effect without a glide.

ResetMidBypassGlide needs some care. Bypass turns on at sample 64 and the reset arrives 20 samples into the fade, so the output must be dry from the very next sample. When bypass goes off again, the wet path must come back with an empty filter. I keep drive, mode and tone constant across this scenario, so that it says nothing about how blocks follow their arguments while they are bypassed, which is a separate question. ResetBeforeEveryBuffer adds buffers as short as one frame, and its first reset comes before any audio.

The scenarios compare within 1e-6, which is right for a model written independently. Two objects of the same type can be held to more. One object plays 77 loud, dark frames and is reset, the other is only prepared, and both then get the same values and the same input. Because the block contract gives the cleared state one definition, shared by prepare and reset, I expect equal samples and compare them with ASSERT_EQ.

The filter also gets a direct test that does not depend on the model's loop. A steady 0.5 at the default drive of 6 dB becomes about 0.998, and tanh turns that into about 0.76. With tone at 200 Hz and 48000 Hz sampling, the filter coefficient is about 0.0258, so after 45 samples the memory holds about 0.53. If silence follows without a reset, the first output sample is about 0.51 and later ones decay from there.

With a reset in between, the same silence must come out as exactly 0 from its first sample. I run both variants in one test, because the variant without a reset proves that the filter really was charged. Without it, the zeros could be passing for the wrong reason. The decaying tail is still well above zero after 64 samples, so a strict greater-than check on the whole tail is safe.

A reset must not clear too much either. The parameter set belongs to the host, so the last new test saves its state before and after a reset and compares the bytes, using values away from the defaults. It also compares the channel count, latency and tail, because the wrappers ask for latency and tail again after a reset and neither has a reason to move.

Two comments need to follow. The one in control() ties `started` being false to the first call, and after this it also covers the first call after a reset. The header describes how a scenario is replayed, so it has to mention resets as well. The existing rows, their tolerance and the allocation test keep what they check, and nothing outside these tests has to change.

@@ -4,8 +4,9 @@
  * Model class recomputes the output itself. Every 32 samples it reads drive, mode, tone and
  * bypass. It glides the gains and the dry/wet mix linearly across that period, smooths tone in
  * octaves, saturates with tanh or a hard clip, and low-passes with a one-pole filter. Each
- * scenario first runs the plug-in over its steps. It then replays the same parameter changes into
- * the model at the same sample positions and compares the two within 1e-6.
+ * scenario first runs the plug-in over its steps, some of which begin with a reset. It then replays
+ * the same parameter changes and resets into the model at the same sample positions and compares
+ * the two within 1e-6. Separate tests check what a reset clears and what it leaves alone.
  */
 #include "kiln/kiln.hpp"
 
@@ -37,6 +38,15 @@
 
     // Parameter values as a host would set them; read at the next period start.
     float drive = 6, mode = 0, tone = 8000, bypass = 0;
+
+    // Starts again as if newly made: empty filters, and the next sample opens a new period whose
+    // control() takes every target without a glide. The parameter values stay, as they are the
+    // host's.
+    void reset() {
+        std::fill(memory.begin(), memory.end(), 0.0f);
+        position = 0;
+        started = false;
+    }
 
     // Works in place. `position` persists between calls, so control() runs every 32 samples
     // counted across buffers, not at each buffer start. `u` runs from 1/32 to 1 within a period,
@@ -95,8 +105,9 @@
             left = s * 1.4142135f * std::cos(0.7853982f);
             right = s * 1.4142135f * std::sin(0.7853982f);
         }
-        // On the first call (`started` false) gains, tone and mix all start at their targets with
-        // no glide. After that, each glides from the previous period's target.
+        // On the first call, and on the first after a reset (`started` false), gains, tone and mix
+        // all start at their targets with no glide. After that, each glides from the previous
+        // period's target.
         gain_from_l = started ? gain_to_l : left;
         gain_from_r = started ? gain_to_r : right;
         gain_to_l = left;
@@ -143,10 +154,12 @@
     plugin.process(buffers, loom::ProcessContext{});
 }
 
-// One step of a scenario: parameter values, then a host buffer of `frames`.
+// One step of a scenario: parameter values, then a reset if asked for, then a host buffer of
+// `frames`.
 struct Step {
     float drive, mode, tone, bypass;
     std::size_t frames;
+    bool reset = false;
 };
 
 struct Scenario {
@@ -173,6 +186,21 @@
      2,
      {{6, 0, 8000, 0, 1}, {7, 0, 8000, 0, 7}, {8, 1, 9000, 0, 33}, {9, 1, 9000, 0, 31}, {10, 0, 700, 0, 257}}},
     {"SixChannels", 48000, 6, {{15, 1, 2500, 0, 200}}},
+    // The reset at sample 45 opens a new period there, so the drive set at 85 is read at 109, not
+    // at 96.
+    {"ResetMidPeriod", 48000, 2, {{12, 0, 3000, 0, 45}, {12, 0, 3000, 0, 40, true}, {3, 0, 3000, 0, 80}}},
+    // Gain and tone are 20 samples into their way up when the reset puts them at their targets.
+    {"ResetMidGlide", 48000, 2, {{0, 0, 200, 0, 96}, {24, 0, 16000, 0, 20}, {24, 0, 16000, 0, 200, true}}},
+    {"ResetWithNewValues", 44100, 1, {{0, 1, 16000, 0, 50}, {18, 0, 500, 0, 150, true}}},
+    // Dry at once after the reset; the wet path later returns with an empty filter.
+    {"ResetMidBypassGlide",
+     48000,
+     2,
+     {{12, 0, 3000, 0, 64}, {12, 0, 3000, 1, 20}, {12, 0, 3000, 1, 80, true}, {12, 0, 3000, 0, 70}}},
+    {"ResetBeforeEveryBuffer",
+     48000,
+     3,
+     {{18, 0, 4000, 0, 33, true}, {18, 1, 4000, 0, 1, true}, {18, 1, 4000, 0, 31, true}, {18, 0, 4000, 0, 64, true}}},
 };
 
 class KilnSound : public ::testing::TestWithParam<Scenario> {};
@@ -198,6 +226,7 @@
         params.at(1).set(step.mode);
         params.at(2).set(step.tone);
         params.at(3).set(step.bypass);
+        if (step.reset) plugin.reset();
         run(plugin, actual, at, step.frames);
         at += step.frames;
     }
@@ -206,6 +235,7 @@
     at = 0;
     for (const Step& step : s.steps) {
         model.drive = step.drive, model.mode = step.mode, model.tone = step.tone, model.bypass = step.bypass;
+        if (step.reset) model.reset();
         std::vector<std::vector<float>> piece;
         // Copies out this step's frames so that the model sees a buffer of exactly `step.frames`.
         // The processed copy is then written back at the same offset.
@@ -289,6 +319,86 @@
         }
 }
 
+// Both objects run the same code from what must be the same state, so the samples are compared
+// exactly. The 77 frames played before the reset end in the middle of a period.
+TEST(Kiln, AResetObjectSoundsLikeAFreshlyPreparedOne) {
+    kiln::Kiln played;
+    kiln::Kiln fresh;
+    for (kiln::Kiln* plugin : {&played, &fresh}) {
+        loom::ParamSet params = plugin->params();
+        params.set_channels(2);
+        plugin->prepare({.max_frames = 512, .sample_rate = 48000, .channels = 2});
+    }
+    const auto input = sines(2, 512, 48000);
+
+    loom::ParamSet before = played.params();
+    before.at(0).set(24);
+    before.at(2).set(200);
+    auto warm_up = input;
+    run(played, warm_up, 0, 77);
+    played.reset();
+
+    for (kiln::Kiln* plugin : {&played, &fresh}) {
+        loom::ParamSet params = plugin->params();
+        params.at(0).set(9);
+        params.at(2).set(5000);
+    }
+    auto actual = input;
+    auto expected = input;
+    run(played, actual, 0, 512);
+    run(fresh, expected, 0, 512);
+    for (std::size_t ch = 0; ch < 2; ++ch)
+        for (std::size_t i = 0; i < 512; ++i)
+            ASSERT_EQ(actual[ch][i], expected[ch][i]) << "channel " << ch << " sample " << i;
+}
+
+// A steady 0.5 charges the 200 Hz low-pass, which then rings on into silence. The run without a
+// reset proves that there is something to clear; after a reset the silence is exact.
+TEST(Kiln, ResetEmptiesTheToneFilter) {
+    for (const bool reset : {false, true}) {
+        kiln::Kiln plugin;
+        loom::ParamSet params = plugin.params();
+        params.set_channels(2);
+        plugin.prepare({.max_frames = 512, .sample_rate = 48000, .channels = 2});
+        params.at(2).set(200);
+        std::vector<std::vector<float>> audio(2, std::vector<float>(45, 0.5f));
+        run(plugin, audio, 0, 45);
+        if (reset) plugin.reset();
+        std::vector<std::vector<float>> silence(2, std::vector<float>(64, 0.0f));
+        run(plugin, silence, 0, 64);
+        for (std::size_t ch = 0; ch < 2; ++ch)
+            for (std::size_t i = 0; i < 64; ++i) {
+                if (reset) {
+                    ASSERT_EQ(silence[ch][i], 0.0f) << "channel " << ch << " sample " << i;
+                } else {
+                    ASSERT_GT(silence[ch][i], 0.0f) << "channel " << ch << " sample " << i;
+                }
+            }
+    }
+}
+
+// The parameters are the host's: a reset clears sound, not settings.
+TEST(Kiln, ResetKeepsParametersLatencyAndTail) {
+    kiln::Kiln plugin;
+    loom::ParamSet params = plugin.params();
+    params.set_channels(2);
+    plugin.prepare({.max_frames = 512, .sample_rate = 48000, .channels = 2});
+    params.at(0).set(13.5f);
+    params.at(1).set(1);
+    params.at(2).set(450);
+    params.at(3).set(1);
+    auto audio = sines(2, 100, 48000);
+    run(plugin, audio, 0, 100);
+    const Bytes saved = loom::state::save(params);
+    const std::uint32_t latency = plugin.latency_samples();
+    const std::uint32_t tail = plugin.tail_samples();
+    plugin.reset();
+    EXPECT_EQ(loom::state::save(plugin.params()), saved);
+    EXPECT_EQ(params.channels(), 2u);
+    EXPECT_EQ(plugin.latency_samples(), latency);
+    EXPECT_EQ(plugin.tail_samples(), tail);
+}
+
 // The first 512-frame run happens before counting starts, so one-time work is left outside the
 // count. The eight 37-frame blocks start at 512 + 50·i, which stays within the 1024 frames. Bypass
 // is 0 for i < 4 and 1 after that, and a reset follows every third block.
